The fixed-point sprite draw only works for a sheet 512 pixels wide with frame sizes below 2048. A sprite outside those limits is drawn wrongly without any message, so a bad sheet looks like a drawing bug. Say on stderr which limit is broken and by what values, once per limit in a run, and leave the span calculation and its result unchanged.

The fixed-point draw has two requirements that the header states next to Sprite::drawScaled: the sheet must be 512 wide and frames must be below 2048. fixedSpriteSpan relies on the second one, as its comment about keeping the shift within 31 bits says, but the code around it stores span.left and span.top and carries on without looking at either. Someone who loads a sheet of another width gets a skewed sprite and no hint that the sheet is at fault.

I put the check in fixedSpriteSpan rather than in the draw itself. The AVX2 and 128-bit forms call this function too, so one call covers them as well as the reference form, and a per-pixel loop stays free of it. The call sits after the return for an empty span, so a sprite that is entirely clipped away reports nothing. It also sits before the frame size is shifted, so the message is out before the value that does not fit is computed. An assert or a false return would be stricter, but both change what callers get today, and the fuzzer and the tests call this function directly. A message on stderr leaves the span and the return value alone.

A draw list can call this many times per frame, so repeating the message for every draw would bury everything else. Each limit therefore has its own static flag and is reported once per process. Separate flags matter because a sprite can break both limits, and because an early message about the width should not hide a later one about the frame size. The cost is that a second bad sheet with a different width goes unmentioned until the first is fixed. The flags are plain bools, like the plain weightTable that is filled on first use; if spans are ever computed on several threads, that has to be revisited for both.

Take a sprite with stride 256 and 64 x 64 frames that covers some pixels. At present nothing is printed. With the check, stderr gets "Fixed-point sprite: sheet is 256 wide, must be 512; rows will be misread", and the next draw of that sprite prints nothing more. For a frame 2048 wide, 2048 << 20 is 2^31, one more than int32_t holds, so the message names 2048 x the height and the limit 2048. A width of 2047 still fits and stays silent, which is why the comparison is >=.

A test should capture stderr and pin down that a 512-wide sheet with small frames prints nothing, that stride 256 prints one line over two draws, and that a clipped draw prints nothing. Because the flags last for the whole process, such a test needs a fresh process or a careful order. It should also check that the span fields match what the same arguments give today.

@@ -9,8 +9,34 @@
 #include "gfx/sprite_draw.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// What the fixed-point draw takes for granted: the sheet's row distance, and a bound that both
+// frame sizes stay below.
+constexpr int32_t FIXED_SHEET_WIDTH = 512;
+constexpr int32_t FIXED_FRAME_LIMIT = 2048;
+
+// Names a broken limit on stderr. The draw goes ahead regardless, so each limit is reported once
+// per process and not once per draw.
+void reportFixedLimits(const Sprite& sprite)
+{
+    static bool strideReported = false;
+    static bool frameReported = false;
+    if (sprite.stride != FIXED_SHEET_WIDTH && !strideReported) {
+        strideReported = true;
+        std::fprintf(stderr, "Fixed-point sprite: sheet is %d wide, must be %d; rows will be misread\n",
+                     static_cast<int>(sprite.stride), static_cast<int>(FIXED_SHEET_WIDTH));
+    }
+    if ((sprite.frameWidth >= FIXED_FRAME_LIMIT || sprite.frameHeight >= FIXED_FRAME_LIMIT) &&
+        !frameReported) {
+        frameReported = true;
+        std::fprintf(stderr, "Fixed-point sprite: frame is %d x %d, both must be below %d\n",
+                     static_cast<int>(sprite.frameWidth), static_cast<int>(sprite.frameHeight),
+                     static_cast<int>(FIXED_FRAME_LIMIT));
+    }
+}
 
 uint32_t weightTable[256];
 
@@ -91,6 +117,8 @@
     // Covered pixels lie inside the rectangle, so c * 1024 - left fits 32 bits.
     span.left = static_cast<uint32_t>(left);
     span.top = static_cast<uint32_t>(top);
+    // Only a draw that covers pixels gets here, so a sprite clipped away reports nothing.
+    reportFixedLimits(sprite);
     // Frame sizes below 2048 keep the shift within 31 bits. A 128-texel frame over width 4096
     // gives a step of 32768, so a column 1024 units from the left edge samples texel (1024 *
     // 32768) >> 20 = 32. The quotient is truncated, so a covered column's texel index stays below
